The stream title is wrong or missing when an ID3v2.3 or ID3v2.4 tag uses unsynchronisation or when its text frames carry format flags. Zero bytes inserted after 0xff end up in the text and throw off the frame positions in a 2.3 tag, and a group byte or data length in front of the content is taken for the text encoding. Such titles and artists should read as they were written. A compressed or encrypted title or artist frame should be passed over instead of showing up as garbage. Tags without these flags must give the same titles as today.

The frame walk in `id3StreamTitle` reads each frame header for its id and its size and hands the bytes that follow straight to `frameText`. It never looks at the two flag bytes that close the ten-byte frame header. Nor do the lines that set up the walk react to bit 0x80 of the tag's flag byte `p[5]`, the unsynchronisation flag. Both say that the stored bytes differ from the bytes the writer meant, so ignoring them means decoding the wrong data.

Unsynchronisation puts a zero after a 0xff that could otherwise look like the start of an audio frame. For text this is no rare corner: the little-endian UTF-16 byte-order mark is ff fe, which is exactly such a sequence and is stored as ff 00 fe. Any 2.3 tag written with the flag and a little-endian UTF-16 title is therefore affected.

Take a 2.3 TIT2 frame holding the title "Hi". Its content is 01 ff fe 48 00 69 00, seven bytes, and its size field says 7, because in 2.3 the frame sizes count the bytes before unsynchronisation. Stored, the content is 01 ff 00 fe 48 00 69 00, eight bytes. The present code takes the first seven, so the mark is broken and the last byte is missing. `pos` then advances by 17 and lands on the leftover 00, which the `while` condition takes for padding. A TPE1 frame after it is never read. With the zero dropped first, the body is the original seven bytes, the mark is intact, and `pos` lands on the next frame id.

That example also decides where 2.3 has to be handled. Cleaning only the body passed to `frameText` would be too late, since the size and position arithmetic is already off by one. So for versions below 4 I undo the scheme for everything after the ten-byte header, and do it before the extended header is measured, because that header is covered as well. `tag`, `p` and `end` then all refer to the restored bytes, and the rest of the walk works on them with its existing bounds.

Version 2.4 works the other way round. Its frame sizes count the stored bytes, so restoring the whole tag up front would break a walk that is right today. There the zeros have to come out of each frame's content after the frame has been delimited. The frame's own flag 0x02 asks for that, and so does the tag's 0x80, which declares all frames unsynchronised. I accept either one, because a writer may set the tag flag and leave the frame flags clear.

The second frame flag byte, at `pos + 9`, also announces extra bytes ahead of the content. In 2.4 these are one group byte for 0x40 and a four-byte data length for 0x01; in 2.3 it is a group byte for 0x20. Suppose a 2.4 TIT2 frame has flag 0x01 and the body 00 00 00 03 03 48 69. Today `encoding` becomes 0x00, the first length byte, and the other three length bytes end up in front of the text. With a prefix of 4 skipped, `encoding` is 3 and the text is 48 69, which is "Hi".

Compressed and encrypted frames cannot be turned into text by skipping a few bytes. Inflating them would mean trusting a length stated in the stream and deciding on a limit for it, which is a lot of machinery for a short title. I would rather let such a frame set nothing. A caller will notice this: where such a frame now yields noise, the title becomes whatever the other frame gives, or null when there is none. The walk still steps over the frame by its size, so later frames are found.

The flag layouts differ completely between the versions, so I want the bit tests in one small function that returns what the walk needs: whether the frame is readable, whether zeros still have to come out, and how long the prefix is. Testing bits inside the loop would mix two layouts into the size checks. `frameText` then takes that result along with the body, so in a 2.4 tag only the two text frames are ever copied, and a large picture frame there costs nothing extra.

The bounds need some care. The loop condition `pos + 10 <= end` already guarantees that `p[pos + 9]` is inside the tag. A prefix longer than the body is harmless, because `midView` clamps it and the existing empty check in `frameText` returns an empty string. When the zeros are taken out, at most one zero is dropped after each 0xff, so ff 00 00 becomes ff 00, and a 0xff that ends a truncated tag is simply kept. The restored bytes live in local `QByteArray` objects that outlast the views pointing into them.

`id3TagLength` has to stay as it is. The segment reader uses it to step over tags in the stored data, and the size in the tag header counts stored bytes, so restoring the content must not influence it. For a tag with none of these flags, the 2.3 restoration does not run, the prefix is 0 and `readable` is true, so `frameText` decodes the same body as before.

A test should pin down the 2.3 example followed by a TPE1 frame, since that proves both the text and the position of the next frame. Beyond that I would cover a 2.4 frame with only its own 0x02 flag, one with only the tag's 0x80, one with both a group byte and a data length, and a compressed TIT2 beside a plain TPE1, which should give the artist alone.

@@ -3,6 +3,7 @@
 
 #include "ByteViews.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -17,14 +18,58 @@
            (uint32_t(p[2] & 0x7f) << 7) | uint32_t(p[3] & 0x7f);
 }
 
+// Undoes unsynchronisation, which stores a zero byte after a 0xff that could pass for the start of
+// an audio frame. Example: ff 00 fe 48 00 gives ff fe 48 00.
+QByteArray resync(QByteArrayView stored)
+{
+    QByteArray out;
+    out.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        out.append(stored[i]);
+        // Only one zero goes, so ff 00 00 keeps its second.
+        if (uchar(stored[i]) == 0xff && i + 1 < stored.size() && stored[i + 1] == 0)
+            ++i;
+    }
+    return out;
+}
+
 uint32_t plain32(const unsigned char *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// A text frame's body: an encoding byte, then the text.
-QString frameText(QByteArrayView body)
+// How a frame's content is stored, as the second of its flag bytes tells.
+struct FrameFormat
 {
+    bool readable;       // neither compressed nor encrypted
+    bool unsynchronised; // still to be undone in this frame
+    qsizetype prefix;    // bytes between the frame header and the content
+};
+
+FrameFormat frameFormat(int version, unsigned char tagFlags, unsigned char frameFlags)
+{
+    if (version >= 4) {
+        // 0x40: a group byte, 0x08: compressed, 0x04: encrypted, 0x02: unsynchronised, 0x01: four
+        // bytes of data length. The tag's own 0x80 declares all frames unsynchronised.
+        const bool unsynchronised = (tagFlags & 0x80) != 0 || (frameFlags & 0x02) != 0;
+        const qsizetype group = (frameFlags & 0x40) ? 1 : 0;
+        const qsizetype dataLength = (frameFlags & 0x01) ? 4 : 0;
+        return {(frameFlags & 0x0c) == 0, unsynchronised, group + dataLength};
+    }
+    // 0x80: compressed, 0x40: encrypted, 0x20: a group byte. Unsynchronisation covers the whole
+    // tag here and is undone before the frames are walked.
+    return {(frameFlags & 0xc0) == 0, false, (frameFlags & 0x20) ? 1 : 0};
+}
+
+// A text frame's body: the prefix its format names, an encoding byte, then the text.
+QString frameText(QByteArrayView body, const FrameFormat &format)
+{
+    body = midView(body, format.prefix);
+    QByteArray resynced;
+    if (format.unsynchronised) {
+        resynced = resync(body);
+        body = resynced;
+    }
     if (body.isEmpty())
         return {};
     const char encoding = body[0];
@@ -74,6 +119,16 @@
     const int version = p[3];
     // The walk is clamped to the bytes present, so a tag cut short is read as far as it goes.
     size_t end = std::min<size_t>(length, size_t(tag.size()));
+    // Before 2.4 the frame sizes count the bytes as they were before unsynchronisation, so it has
+    // to be undone for the whole tag before any size is used.
+    QByteArray resynced;
+    if (version < 4 && (p[5] & 0x80)) {
+        resynced = midView(tag, 0, 10).toByteArray();
+        resynced += resync(midView(tag, 10, qsizetype(end) - 10));
+        tag = resynced;
+        p = reinterpret_cast<const unsigned char *>(tag.data());
+        end = size_t(tag.size());
+    }
     size_t pos = 10;
     if (p[5] & 0x40 && end >= 14) // an extended header
         pos += version >= 4 ? syncsafe(p + 10) : plain32(p + 10) + 4;
@@ -81,16 +136,18 @@
     // A zero byte where a frame id should start marks padding, which ends the frames.
     while (pos + 10 <= end && p[pos] != 0) {
         const size_t size = version >= 4 ? syncsafe(p + pos + 4) : plain32(p + pos + 4);
+        const FrameFormat format = frameFormat(version, p[5], p[pos + 9]);
         // Comparing size with the bytes left, rather than adding it to pos, keeps a huge size from
         // wrapping the sum.
         if (size > end - pos - 10)
             break;
         const QByteArrayView id = midView(tag, qsizetype(pos), 4);
         const QByteArrayView body = midView(tag, qsizetype(pos + 10), qsizetype(size));
-        if (id == "TIT2")
-            title = frameText(body);
-        else if (id == "TPE1")
-            artist = frameText(body);
+        // A compressed or encrypted frame holds no text to show and sets nothing.
+        if (format.readable && id == "TIT2")
+            title = frameText(body, format);
+        else if (format.readable && id == "TPE1")
+            artist = frameText(body, format);
         pos += 10 + size;
     }
     if (artist.isEmpty() || title.isEmpty())
